While a range is being saved, the progress dialog offers only a percent bar and a cancel button. The percent moves in steps of 10, so on a large capture the bar can stand still for a long time. The user cannot tell how long the save has run, or whether it is worth waiting for. Show the elapsed time in the dialog and, once a save has run for a few seconds and made some progress, roughly how long is left. Give no remaining time when there is no sound basis for one. The text must follow the message language, Japanese or English.

The dialog puts two widgets into its layout, `m_bar` and `m_cancel`. A timer copies `m_percent` into the bar at each timeout, and nothing else in the window changes while the worker runs. `SaveReport::kProgress` is documented as a percent in steps of 10, so the bar has about ten visible positions for the whole save. When one step takes a minute, the dialog looks the same for that minute, and the user has nothing on which to base a decision to cancel.

The data for a better answer is already here. The timer handler reads the current percent on the GUI thread, so a clock beside it is enough to show the elapsed time and to derive an estimate. The worker does not have to report anything new, and `OnSaveReport` can stay as it is.

The estimate needs some state: a running clock, the last percent and the time at which that percent was first seen. I could make these members of `SaveProgressDialog`, but they matter only to the line of text that shows them. I prefer a small `QLabel` subclass local to this source file, which keeps the class declaration unchanged. It declares no signals or slots, so it does not need `Q_OBJECT`.

The clock should start when the save starts, not when the dialog is constructed, because a caller may build the dialog earlier. The worker is started when the dialog is first shown, and the label receives its own show event as part of the same showing. The label therefore starts its `QElapsedTimer` in `showEvent`. The `isValid()` check keeps a later show event, such as a restore from a minimised window, from resetting the time.

The simplest estimate is elapsed time multiplied by the remaining percent and divided by the percent done. With coarse steps it behaves badly if it is recomputed at every tick: the elapsed time grows while the percent stands still, so the remaining time climbs between steps and drops at each one. I take the estimate at the moment a step is seen and let it count down from there.

A pure countdown has the opposite fault. If the save slows down, it reaches zero while much of the work is still ahead. There is a natural lower limit, though: until the next step arrives, the save has not got further than that step. The average speed up to now, applied to the next step, gives the least time that can reasonably be left. The label shows the larger of the two values. They are equal exactly when the next step is due, so the displayed time does not jump when one takes over from the other.

Take a save that reaches 10 percent after 6 seconds. Today the bar shows 10 at that moment and still shows 10 at 18 seconds if no further step has come. With the label, the English text at 6 seconds is "Elapsed 0:06, about 0:54 left", since 6 seconds times 90 over 10 is 54. At 18 seconds the countdown would say 42 seconds, but the limit gives 18 times 80 over 20, which is 72, so the text is "Elapsed 0:18, about 1:12 left".

The last step needs care. At 90 percent the next step is 100, so the lower limit is zero. If 90 percent is reached after 90 seconds, the countdown starts at 10 seconds and is used up 10 seconds later. At 101 seconds the label shows just "Elapsed 1:41". I think showing no remaining time is better than insisting on one second for as long as the final part takes.

Three other situations give no estimate. At 0 percent there is nothing to divide by, and at 100 percent nothing is left to predict. In the first 3 seconds the figures would be mostly noise, and a short save would flash a number that nobody can use. The remaining time is rounded up to whole seconds, so a positive estimate never reads as 0:00. From one hour on, the clock text gains an hours field.

The wording goes through `Say`, which picks the text in the message language, and not through `tr`. A new `tr` string would probably need an entry in a translation file before the English interface could show it, and until then Japanese would appear there. An existing test checks that this dialog's outcome text contains no Japanese in the English interface, and the new line should hold to the same standard. `Say` is also meant for texts built from parts, which this one is.

The label starts with the text for zero elapsed time, so its line has its height from the beginning and the layout does not shift at the first tick. It sits between the bar and the cancel button. The bar still gets the same percent, now read once per tick and handed to both widgets, so the two cannot disagree within a tick. The save command shows `OutcomeText()` in a message box afterwards, and that sentence is not involved.

A test should show the dialog in each message language, look at the label and check that the elapsed part is there and that the English text holds no Japanese. It should also check that no remaining time appears at 0 percent. The arithmetic is harder to reach, because it depends on real time and on a class local to this source file. A slow export format that reports 10 percent and then waits past the 3 seconds would cover the estimate from outside, and asserting that a remaining time is present is safer than asserting its exact value.

@@ -1,13 +1,83 @@
 #include "dialogs/SaveProgressDialog.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/MessageText.h"
 
 namespace qv {
+
+namespace {
+
+// "m:ss", from one hour on "h:mm:ss"; parts of a second are cut off.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const bool hours = seconds >= 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail) : tail;
+}
+
+// The line under the bar: how long the save has run and about how long it
+// still takes. Its clock starts when it is first shown, with the dialog.
+class SaveTimeLabel : public QLabel {
+  public:
+    SaveTimeLabel() { ShowTimes(0, 0); }
+
+    // Takes the percent reached by now and shows the times anew.
+    void SetPercent(int percent) {
+        const qint64 now = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_stepAt = now;
+        }
+        ShowTimes(now, now < kEstimateAfterMs ? 0 : Remaining(now));
+    }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        if (!m_clock.isValid()) m_clock.start();
+    }
+
+  private:
+    // A save younger than this (ms) gives no estimate yet.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+    // The percent of a save pass moves in steps of this size.
+    static constexpr int kPercentStep = 10;
+
+    // The time left (ms); 0 when nothing can be said. The estimate made at
+    // the last step runs down until the next one. When that one is late, the
+    // average speed needed to be just short of it gives the least time left.
+    qint64 Remaining(qint64 now) const {
+        if (m_percent <= 0 || m_percent >= 100) return 0;
+        const qint64 planned = m_stepAt * (100 - m_percent) / m_percent - (now - m_stepAt);
+        const int next = std::min(m_percent + kPercentStep, 100);
+        const qint64 least = now * (100 - next) / next;
+        return std::max(planned, least);
+    }
+
+    void ShowTimes(qint64 elapsed, qint64 remaining) {
+        QString text = QString::fromUtf8(Say("経過 %1", "Elapsed %1")).arg(ClockText(elapsed));
+        // Rounded up, so that some time left never reads as none.
+        if (remaining > 0)
+            text += QString::fromUtf8(Say("、残り約 %1", ", about %1 left"))
+                        .arg(ClockText(remaining + 999));
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    qint64 m_stepAt = 0;  // when m_percent was first seen (ms on m_clock)
+};
+
+}  // namespace
 
 SaveProgressDialog::SaveProgressDialog(const ExportFormat& format, ExportRequest request,
                                        QWidget* parent)
@@ -22,10 +92,16 @@
     m_bar->setMinimumWidth(300);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
+    auto* times = new SaveTimeLabel;
+    layout->addWidget(times);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &SaveProgressDialog::reject);
     connect(m_timer, &QTimer::timeout, this,
-            [this] { m_bar->setValue(m_percent.load(std::memory_order_relaxed)); });
+            [this, times] {
+                const int percent = m_percent.load(std::memory_order_relaxed);
+                m_bar->setValue(percent);
+                times->SetPercent(percent);
+            });
 }
 
 SaveProgressDialog::~SaveProgressDialog() {
